In the build window, an option that cannot be chosen on the current world turns grey, but nothing there says why. The player has to click it and read the message box. Options that can be chosen do not say what the order needs either. Pointing at an option should show the refusal when it is not allowed. When it is allowed, it should show the build points it needs, if it has such a figure. The army corps option and the independence option should say what choosing them leads to. Screen readers should get the same text, unformatted.

`refresh` gives each button in `options_` two things that depend on the world: a colour, through `Look`, and a check mark, through `setChecked`. Grey stands for an option whose rule refuses, but the colour carries no reason. The reason reaches the player only through a click, because a click goes through `ChooseBuildOption` and its outcome is then shown. With several grey options, learning what the world lacks means opening and closing a message box for each one.

The static table does not help either. The rows of `kOptions` next to `optBld60` have `nullptr` in their third field, which is the tool tip of a `ControlSpec`. I don't want to fill that field in, because a fixed text cannot say why an option is refused on this particular world. The text has to be worked out in `refresh`, at the same moment as the colour, so that it follows every change the window picks up.

The rule I need already exists in `orders/build_page.h`. `BuildRule` returns an `Outcome` that is either done or carries the refusal the click handler shows, and `WorldBuildState` builds the state it works on. Using them means no refusal has to be worded a second time. The alternative is to map the `Grey` value of `OptionLook` to texts kept in this file, but that would duplicate the rules, and the two sets would drift apart as soon as one requirement changed.

The number of idle factory ships needs care. The window counts it once per showing and keeps it in `idleFactoryShips_`, and the page content is built from that number. I pass the same member to `WorldBuildState` instead of counting again. Otherwise a hint could say that a factory ship is missing while the option is drawn as allowed, or the reverse. The state is the same for every button, so I build it once before the loop.

For an allowed option, the most useful fact is the cost. `BuildPointsRequired` takes the code, the world type and a terraforming level, and returns nothing for orders without a figure. I pass the world type and the `terraforming` value from the same state the rule used. I expect that to be the level the function wants for an order the window itself would give, but this should be checked against its definition, because only the terraforming option is likely to depend on it.

Two options deserve a sentence instead of a number. Code 19 is never stored and only opens the army corps frame, so a player may think an order has been given when it has not. Code 60 gives the world away and may cost the units there, which the player otherwise learns only from the confirmation question. A small table keyed by code holds these two sentences. The refusal is tested first, so a grey option always explains its refusal and does not describe an action the player cannot take.

As an example, take code 5 on a world where `BuildRule` refuses with some text T. At present the button turns grey and T appears only after a click. With the change, T is also its tool tip. If the rule accepts and `BuildPointsRequired` returns 12, the tool tip reads "Needs 12 build points.", and a figure of 1 gives "Needs 1 build point.". If the rule accepts and there is no figure, the hint is empty, and any text left over from an earlier refresh is cleared.

How the text is displayed also matters. Refusals may run to more than one sentence, and Qt does not wrap a plain text tool tip, so it could stretch across the screen. Rich text does wrap, so I put the text in a paragraph and escape it first, which keeps a character such as "<" literal. An empty hint must give an empty tool tip, because an empty paragraph would be a non-empty string. The accessible description is set separately to the unformatted text. If it were left empty, Qt could fall back to the tool tip and hand the paragraph tags to a screen reader.

The colour, the check marks and the handling of a click stay as they are. The new call comes after `setChecked` and only sets the tool tip and the accessible description. The comment at the top of the file says what a refresh does, so it should mention the hints too.

A test should open the window on a world where one option is refused and compare that button's accessible description with the text of `BuildRule` for the same state. It should then change the world so that the rule accepts, call `refresh`, and expect the points sentence, or an empty string where there is no figure. Codes 19 and 60 each need one allowed case and one refused case, which pins down that the refusal takes precedence over the fixed sentence.

@@ -2,9 +2,10 @@
  * Builds the Qt form of frmOrdBuild and connects it to the build page rules. The constructor lays
  * out the three labels, the main option frame and a hidden army corps frame, with one radio button
  * per option code kept in options_. Each showing recounts idle factory ships and narrows the form
- * before the base class refreshes. Refresh copies a BuildPageContent onto the widgets. A click
- * goes through ChooseBuildOption: its outcome is shown, and its width is applied only when it
- * succeeds.
+ * before the base class refreshes. Refresh copies a BuildPageContent onto the widgets and gives
+ * each option a hint: why it is refused on this world, or what the order needs or leads to. A
+ * click goes through ChooseBuildOption: its outcome is shown, and its width is applied only when
+ * it succeeds.
  */
 #include "orders/build_window.h"
 
@@ -56,6 +57,18 @@
     {"optBld60", "Grant World Independance", nullptr},
 };
 
+// Options whose hint, while they are allowed, says what choosing them leads to.
+struct OptionNote {
+    int code;
+    const char* text;
+};
+constexpr OptionNote kOptionNotes[] = {
+    {kBuildArmyCorps, "Shows the army corps types; the order is given by choosing one of them."},
+    {kBuildIndependence,
+     "Gives up control of this world, and may cause the defection of army and navy units at it.  "
+     "You are asked to confirm this order."},
+};
+
 // Looks for the spec named "optBld" plus the code, so 40 gives optBld40; a code with no entry gets
 // the treasury option's spec.
 const ControlSpec& OptionSpec(int code) {
@@ -63,6 +76,27 @@
     for (const ControlSpec& c : kOptions)
         if (name == c.name) return c;
     return kOptions[0];
+}
+
+// The hint of an option on this world: the refusal a click would show, else the option's note,
+// else the build points the order needs. Empty for an allowed order with neither.
+std::string OptionHint(const BuildWorldState& world, int code) {
+    const Outcome rule = BuildRule(world, code);
+    if (!rule.ok()) return rule.text;
+    for (const OptionNote& n : kOptionNotes)
+        if (n.code == code) return n.text;
+    const auto points = BuildPointsRequired(code, world.worldType, world.terraforming);
+    if (!points) return {};
+    return "Needs " + std::to_string(*points) + (*points == 1 ? " build point." : " build points.");
+}
+
+// Shows the hint as the option's tool tip and gives it to screen readers. Only a rich text tool
+// tip wraps its lines, so the text is escaped and put in a paragraph; the accessible description
+// stays plain, as a screen reader would read the tags aloud.
+void SetHint(QWidget* option, const std::string& hint) {
+    const QString text = GameText(hint);
+    option->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    option->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
         progress_->setVisible(c.progress.visible);
     }
     options_[0]->setText(GameText(c.option0Caption));
+    // The hints use the same count of factory ships as the page, so that they agree with the looks.
+    const BuildWorldState world = WorldBuildState(s_, idleFactoryShips_);
     for (auto& [code, option] : options_) {
         // looks has one slot for each code from 0 to 60, so every button's code indexes it
         // directly.
@@ -152,6 +188,8 @@
         // Option 19 is never stored, so it is checked from armyCorpsSelected, beside the button of
         // the stored army type.
         option->setChecked(code == c.selected || (code == kBuildArmyCorps && c.armyCorpsSelected));
+        // Set on every refresh, also when empty, so that no hint outlives the state it describes.
+        SetHint(option, OptionHint(world, code));
     }
 }
 
